When many parameters change in one go, through a preset, a reset, an undo or a redo, the host gets a run of separate gestures, each closed before the next one opens. A host that takes overlapping gestures as one change has nothing to join, so it can record a single click as dozens of undo steps. Let such an operation reach the host as one change: the gestures of all the parameters involved should be open together while the values move. Each parameter keeps a gesture of its own, undo and redo still skip parameters that already hold their value, and the final values stay the same.

The need comes from the shape of `setNormalisedAsGesture`. It calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` for one parameter and then returns. That is right for a single control. `applyValues` and `putBack`, however, reach it from inside a loop, so the host sees a complete gesture for the first parameter, then a complete gesture for the second, and so on. At no moment are two gestures open.

Take `applyValues`, starting with the first two rows of the parameter table, `bypass` and `inputGain`. Today the host receives begin `bypass`, value, end `bypass`, then begin `inputGain`, value, end `inputGain`, and the same triple for each later parameter. With the table at 37 rows, that makes 37 disjoint gestures for one click. Nothing in that sequence says that the gestures belong together.

JUCE's parameter interface offers no explicit group call that this code uses, but overlap is a signal that the existing calls can express. If every gesture opens before the first value moves and closes after the last value has moved, the same example becomes begin `bypass`, begin `inputGain` and the other begins, then all the values, then all the ends. A host that joins overlapping gestures can record one step. How a particular host treats overlap is its own decision, so I only rely on giving it the chance. A host that ignores overlap still gets one properly bracketed gesture per parameter.

I considered writing the three loops directly in `applyValues` and again in `putBack`. That would duplicate the ordering rule, and the two copies could drift apart. A small class in the anonymous namespace, `GestureGroup`, can collect the moves first and then perform them in three passes. `setAsGesture` can use the same class with a single move, where the three passes collapse into begin, value, end, exactly the sequence it produces now. That leaves one place in this file that makes gestures.

The other idea is to leave parameters that would not move out of `applyValues` too, as `putBack` does, which would shorten the run. I don't want that here. `applyValues` currently gives a gesture to each parameter it finds, including those already at the requested value, and a host that is playing automation may depend on that to see that the user has taken the control over. Changing which parameters get a gesture is a different decision from changing how the gestures overlap.

`putBack` does need the distinction, since its present condition skips a parameter whose `getValue()` already equals the target. I keep the exact comparison but move it into a separate step, `dropUnmoved`, which runs after collection and before any gesture opens. Suppose the list is (1, 0.5), (2, 0.25) and (3, 0.0), and parameter 3 already holds 0.0. Today parameters 1 and 2 get one gesture after the other and parameter 3 gets none. Afterwards parameters 1 and 2 get overlapping gestures, and parameter 3 still gets none.

Testing all the values before moving any of them is a slight shift in timing, because the present loop compares each value just before setting it. It would matter only if moving one parameter made something else move another during the loop. Both loops run inside `asReplacement`, and the comment in `putBack` says the crossovers come back exactly as they were, in whatever order, so the window is not supposed to push them along during this time. I therefore consider the comparison up front safe.

Overlap introduces one hazard that the sequential version does not have. If a list names the same parameter twice, opening everything first would begin a second gesture on a parameter whose gesture is still open, and JUCE asserts against that in debug builds. An undo step probably never holds duplicates, but `putBack` is public and takes a plain vector. So `add` looks for an existing entry and replaces its value instead of appending another one. The last value wins, as it does in the present loop.

Filtering after collection matters for that case. With (2, 0.25) followed by (2, 0.75), and parameter 2 currently at 0.75, the present loop moves it to 0.25 and then back to 0.75, with two gestures. If I compared while collecting, the first pair would be kept and the second skipped, which would leave 0.25. By collecting first, the group holds a single entry at 0.75, finds it already in place and makes no gesture. The final value is the same, without the detour.

The marking of these gestures as the settings' own has to cover the whole span, from the first begin to the last end. `GestureGroup` therefore holds a `Settings::OwnGestures` as a member, which raises the count when the group is constructed and lowers it when the group is destroyed. For `applyValues` this is a little steadier than before, because the mark no longer drops and rises again between parameters. In both functions the group is local to the lambda given to `asReplacement`, so the mark is gone before the replacement itself ends, as it is today.

Locking needs no change. `applyValues` and `putBack` already hold `lock` while they notify the host, and the new passes make the same calls under it. The cost is a small vector per operation and a linear search in `add`, which is negligible for a few dozen parameters. None of this is audio-thread work: the settings' lock is documented as never taken there. The new code needs `<algorithm>` and `<vector>`, which I include directly.

A test should attach a listener to every parameter, apply a set of values and check that no value arrives before the last begin and no end arrives before the last value, with exactly one begin and one end per parameter. For `putBack`, it should check that an unchanged parameter gets no gesture and that a duplicated index ends at its last value with at most one gesture. A single value set through `setFromText` should still produce one begin, one value notification and one end, and `isMakingGestures()` should be true throughout and false afterwards.

@@ -1,19 +1,68 @@
 #include "plugin/settings/Settings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
-    void setNormalisedAsGesture (juce::AudioProcessorParameter& parameter, float normalised)
+    /** Parameter moves that reach the host as one change: every gesture opens before the first
+        value moves and closes after the last one has, so a host that joins overlapping gestures
+        can record one step, not one per parameter. Marked as the settings' own throughout. */
+    class GestureGroup
     {
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (normalised);
-        parameter.endChangeGesture();
-    }
+    public:
+        explicit GestureGroup (Settings& settings) : own (settings) {}
+
+        /** A parameter to a normalised value. Added twice, it has one gesture and its last value:
+            a parameter's gesture must not open while it is open already. */
+        void add (juce::AudioProcessorParameter& parameter, float normalised)
+        {
+            const auto found = std::find_if (moves.begin(), moves.end(),
+                                             [&] (const Move& move) { return move.parameter == &parameter; });
+
+            if (found != moves.end())
+                found->normalised = normalised;
+            else
+                moves.push_back ({ &parameter, normalised });
+        }
+
+        /** Leaves out the parameters that hold their value already: they get no gesture. */
+        void dropUnmoved()
+        {
+            moves.erase (std::remove_if (moves.begin(), moves.end(),
+                                         [] (const Move& move) { return move.parameter->getValue() == move.normalised; }),
+                         moves.end());
+        }
+
+        void perform()
+        {
+            for (const auto& move : moves)
+                move.parameter->beginChangeGesture();
+
+            for (const auto& move : moves)
+                move.parameter->setValueNotifyingHost (move.normalised);
+
+            for (const auto& move : moves)
+                move.parameter->endChangeGesture();
+        }
+
+    private:
+        struct Move
+        {
+            juce::AudioProcessorParameter* parameter;
+            float normalised;
+        };
+
+        Settings::OwnGestures own;
+        std::vector<Move> moves;
+    };
 } // namespace
 
 void Settings::setAsGesture (juce::RangedAudioParameter& parameter, float value)
 {
-    const OwnGestures own (*this);
-    setNormalisedAsGesture (parameter, parameter.convertTo0to1 (value));
+    GestureGroup group (*this);
+    group.add (parameter, parameter.convertTo0to1 (value));
+    group.perform();
 }
 
 Settings::Settings (juce::AudioProcessorValueTreeState& liveParameters)
@@ -88,9 +137,13 @@
 
     asReplacement ([&]
     {
+        // Every parameter has its gesture, moved or not: the host sees all of them taken over.
+        GestureGroup group (*this);
         for (size_t i = 0; i < values.size(); ++i)
             if (auto* parameter = live.getParameter (tarnwick::parameterTable[i].id))
-                setAsGesture (*parameter, values[i]);
+                group.add (*parameter, parameter->convertTo0to1 (values[i]));
+
+        group.perform();
     });
 }
 
@@ -116,11 +169,14 @@
     // A replacement: the crossovers come back exactly as they were, in whatever order.
     asReplacement ([&]
     {
-        const OwnGestures own (*this);
+        GestureGroup group (*this);
         const auto& parameters = live.processor.getParameters();
         for (const auto& [index, value] : normalisedValues)
-            if (auto* parameter = parameters[index]; parameter != nullptr && parameter->getValue() != value)
-                setNormalisedAsGesture (*parameter, value);
+            if (auto* parameter = parameters[index])
+                group.add (*parameter, value);
+
+        group.dropUnmoved();
+        group.perform();
     });
 }
 
